Text on the demo board's screens is placed as if it always fits and always takes one byte per cell. A selection window title with a glyph such as "·" is centred by its byte length, so it lands too far left, and a long title runs past both ends of the window. Long texts in the main menu's file section panel overwrite their neighbour or the frame. Long side notes lose their line ends and can run into the help line. Titles should be centred by the cells they take, and these texts should stay in their own places. Texts that already fit must look as they do now.

The screens are composed from fixed columns and rows, and three kinds of text go into places of limited size: the title over a selection window, the item and description pairs in the main menu's panel, and the note to the right of a selection window. None of these places checks whether the text fits. That works as long as whoever words a text has counted its cells by hand, and it goes wrong without any sign when they have not.

The clearest fault is in PutTitle. It takes title.size() plus 4 as the width, but the title is UTF-8 and PutText draws one cell per glyph. The file already uses "·" and "»" in its texts, so a title with such a glyph is a natural thing to write. Each "·" is two bytes and one cell, so the width comes out too large and the start column too small.

Take the title "News · mail · files" over columns 16 to 61, which are 46 columns. It has 19 glyphs and 21 bytes. Today width is 25, col is 16 + 21 / 2 = 26, and the title text starts at column 28. Counted in cells, width is 23, col is 16 + 23 / 2 = 27, and the text starts at column 29, which is the centred position. With a single "·" the integer division can hide the error, so a test needs two such glyphs or a suitable length.

Length is the second problem in the same function. A title of 50 ASCII characters gives a width of 54, and (46 - 54) / 2 moves col to 12, four columns left of the window. I cut the title to what the columns hold after the two markers and their blanks, which is 42 cells here, before measuring it. The measured width can then never exceed the span, as long as the span itself has room for those four cells.

Counting cells is simple: every byte that is not a UTF-8 continuation byte starts a glyph. I considered converting with Utf8ToCp437 and taking the length of the result, but that function returns false for a glyph without a code page 437 picture, and its header does not say what the output holds then. PutText still draws "?" in one cell for such a glyph, so counting glyph starts matches what is drawn in that case too.

For the cut I want one helper, FitText, which returns the longest start of a text that fits a given number of cells. It cuts only where a glyph starts, so a two-byte character is never split. If there is a space at or before the cut, it ends there instead, because a whole word reads better than half of one. A space at the very start does not count, since cutting there would return an empty text and a caller that continues with the remainder would make no progress.

The panel in the main menu has its frame from column 38 to 78 and rows 9 to 15, with items at column 40 and descriptions at column 55. An item longer than 14 cells touches or runs under its description, and a description longer than 22 cells uses up the blank before the frame and then the frame itself. For example, "leave the file section now" would put its "n" on column 78, where the right border stands. With the new limit it is drawn as "leave the file section", which is exactly 22 cells and is also the present wording, so that line does not change.

I name the panel's edges and its two text columns, because the limits should follow from the same numbers that draw the frame. The row loop also stops at kPanelBottom. Five lines fill rows 10 to 14 today, and a sixth would otherwise land on the bottom border. A static_assert on the table would catch that too, but it would not help with the titles and notes, which are chosen at run time by window kind, so I prefer one rule for all of them.

The notes start at column 64, which leaves 16 columns up to kArtColumns. PutText drops cells off the grid, so a line such as "takes you into the area;" appears today as "takes you into t". Cutting it would still lose its meaning, and there is normally room below, so here I wrap instead: FitText gives "takes you into", the space is skipped, and "the area;" goes to the next row. Titles and panel lines have a single row each, so wrapping is no option for them.

The notes also need a lower limit, and wrapping makes it more pressing. They are drawn after the help line on row 16, whose longer wording is 55 cells and, centred, reaches about column 67. A note that got down to row 16 would overwrite the end of it. PutNote therefore stops after row 15, the window's last row, which allows ten rows from row 6. Anything beyond that is dropped, which is a loss, but a smaller one than a damaged help line. An empty note line must still take up one row, because it is used as a paragraph break, and that is why the inner loop runs at least once per line.

The output for the present texts has to stay the same, since the board builder writes these screens out as files. A text that fits comes back from FitText unchanged, and for ASCII the cell count equals the byte count, so the positions are the same. The present titles and notes probably all fit their limits, but that should be confirmed by comparing the bytes of all six display files before and after.

The helpers are local to this file, so tests can reach them only through DemoDisplayFiles. A useful test decodes the screens and checks that the panel's right border is unbroken on rows 10 to 14 and that the help line on row 16 is complete. The two-glyph title and the wrapped note are best tried by temporarily changing a text, because no parameter lets a caller supply one.

@@ -18,6 +18,15 @@
 // 42 columns); the frames go one column outside them.
 constexpr int kMenuLeft = 8, kMenuTop = 4, kMenuRight = 32, kMenuBottom = 10;
 constexpr int kWindowLeft = 16, kWindowTop = 4, kWindowRight = 61, kWindowBottom = 15;
+
+// The main menu's panel about the file section: its frame, and the columns
+// where the items and their descriptions start.
+constexpr int kPanelLeft = 38, kPanelTop = 9, kPanelRight = 78, kPanelBottom = 15;
+constexpr int kItemLeft = 40, kWhatLeft = 55;
+
+// The note right of a selection window, as wide as the grid allows.
+constexpr int kNoteLeft = 64, kNoteTop = 6;
+constexpr int kNoteWidth = kArtColumns - kNoteLeft + 1;
 
 // A small pixel picture: one letter per pixel, '.' for none.
 struct Sprite {
@@ -117,9 +126,38 @@
   }
 }
 
-// A title between two markers, centred over columns left to right.
+// Whether a byte of a UTF-8 text starts a glyph, rather than continuing one.
+bool StartsGlyph(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+// The cells a UTF-8 text takes on the screen, one per glyph.
+int CellWidth(std::string_view utf8) {
+  int width = 0;
+  for (char byte : utf8)
+    if (StartsGlyph(byte)) ++width;
+  return width;
+}
+
+// The start of a UTF-8 text that fits in `width` cells: all of it, or up to
+// the last space that fits, or, in a single long word, up to the last glyph.
+std::string_view FitText(std::string_view utf8, int width) {
+  int cells = 0;
+  size_t space = 0;  // 0 for none: a cut there would leave nothing
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (!StartsGlyph(utf8[i])) continue;
+    if (utf8[i] == ' ') space = i;
+    if (cells >= width) return utf8.substr(0, space > 0 ? space : i);
+    ++cells;
+  }
+  return utf8;
+}
+
+// A title between two markers, centred over columns left to right; a title
+// too long for them is cut, so that the markers stay inside.
 void PutTitle(Art* art, int left, int right, int row, uint8_t markerAttr, std::string_view title) {
-  int width = static_cast<int>(title.size()) + 4;
+  title = FitText(title, right - left + 1 - 4);
+  int width = CellWidth(title) + 4;
   int col = left + (right - left + 1 - width) / 2;
   PutText(art, col, row, markerAttr, "»");
   PutText(art, col + 2, row, Attr(15), title);
@@ -139,7 +177,7 @@
   DrawLogo(&art, 38, 3, {15, 11, 3});
   PutText(&art, 38, 7, Attr(8), "─────────────────────────────────────────");
   PutCentered(&art, 38, 78, 7, Attr(7), " the file section ");
-  DrawFrame(&art, 38, 9, 78, 15, Attr(8), FrameLines::kSingle);
+  DrawFrame(&art, kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, Attr(8), FrameLines::kSingle);
   struct Line {
     const char* item;
     const char* what;
@@ -149,16 +187,34 @@
       {"Download", "take your tags home"},     {"Upload", "share something new"},
       {"Back to bbs", "leave the file section"},
   };
-  int row = 10;
+  // One blank stays between the two texts, and one before the frame.
+  int row = kPanelTop + 1;
   for (const Line& line : kLines) {
-    PutText(&art, 40, row, Attr(11), line.item);
-    PutText(&art, 55, row, Attr(7), line.what);
+    if (row == kPanelBottom) break;
+    PutText(&art, kItemLeft, row, Attr(11), FitText(line.item, kWhatLeft - kItemLeft - 1));
+    PutText(&art, kWhatLeft, row, Attr(7), FitText(line.what, kPanelRight - kWhatLeft - 1));
     ++row;
   }
   return EncodeAns(art, kArtRows);
 }
 
 enum class WindowKind { kFileGroups, kFileAreas, kMessageGroups, kMessageAreas };
+
+// The note right of a selection window. A line too wide for its place goes on
+// in the next row; what would come below the window's last row is dropped, as
+// the help line stands there.
+void PutNote(Art* art, const std::vector<std::string_view>& note) {
+  int row = kNoteTop;
+  for (std::string_view line : note) {
+    do {  // at least once: an empty line takes a row too
+      if (row > kWindowBottom) return;
+      std::string_view part = FitText(line, kNoteWidth);
+      PutText(art, kNoteLeft, row++, Attr(8), part);
+      line.remove_prefix(part.size());
+      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    } while (!line.empty());
+  }
+}
 
 std::string SelectionWindow(WindowKind kind) {
   bool files = kind == WindowKind::kFileGroups || kind == WindowKind::kFileAreas;
@@ -191,8 +247,7 @@
   PutCentered(&art, 1, kArtColumns, 16, Attr(3),
               files ? "Cursor keys or 8/2 move · Enter selects · Esc goes back" : "Cursor keys or 8/2 move · Enter selects");
   DrawSprite(&art, files ? 4 : 3, 13, files ? Folder() : Envelope());
-  int row = 6;
-  for (std::string_view line : note) PutText(&art, 64, row++, Attr(8), line);
+  PutNote(&art, note);
   DrawLogo(&art, 20, 19, files ? std::array<int, 3>{11, 9, 1} : std::array<int, 3>{13, 5, 5});
   PutCentered(&art, 1, kArtColumns, 22, Attr(8), files ? "f i l e   a r e a s" : "m e s s a g e   a r e a s");
   return EncodeAns(art, 22);
